The tests for the Windows-style file queries set up a dangling link and a link to a folder, but no link to an ordinary file. A query could therefore go wrong on such a link without a failing test. Please cover symbolic links properly across findFirstFile, getFileAttributes, readBasicInfo and wstat64. That means a link to a file, a path that passes through a linked folder, stored DOS attributes and another process's lock reached through a link, and a link whose target an unprivileged process cannot reach. The existing checks must all stay.

The fixture currently creates two symbolic links: "dangling", whose target "gone" never exists, and "toDir", which points at the folder "dir". Neither leads to a regular file. The folder "dir" is also created empty, so the fixture offers no existing file that a path through "toDir" could reach.

This matters because the four queries do not treat links alike. The header for these functions says that findFirstFile looks at the path itself, as lstat does, while wstat64 already has a check that a link to the folder reports a folder. The point where a query stops at the link or goes on to the target is easy to get wrong when someone changes an open flag or swaps one system call for another. A link to a regular file is the most ordinary case of this, and the fixture does not have it.

A link to a folder is a weak probe for several of these results. wstat64 on "toDir" is checked only for S_ISDIR, so the test says nothing about the size or the times that come back through a link. readBasicInfo does not open a directory at all, according to its header, so "toDir" can only ever show a refusal. To see attributes or a lock through a link, the target has to be a file that opens.

I therefore add "toFile", a relative link to "file", to the fixture, and a three-byte file "inner" inside "dir". Both are useful to more than one test, so the fixture is the right place for them. The relative target keeps the link inside the drive's folder, as with the two existing links. The comment above the links and the description at the top of the file have to mention the new entries, otherwise they become incomplete.

For findFirstFile I extend the existing table instead of writing a separate test, because the new paths are more rows of the same question. "C:\toFile" and "C:\toDir" must both give 0, since the link's own entry exists. "C:\toDir\inner" must give 0 because a link in the middle of a path is followed even by lstat. "C:\toFile\x" must give 3, the same number that the table already expects for "C:\file\x": in both cases the earlier name leads to something that is not a folder.

Attributes need a test of their own, because two names are involved once a link is followed. The kind comes from the target, whereas the 0x2 bit comes from the name in the path that the caller passes. I make a link ".toFile" to "file", which should give 0x22, and a link "toHidden" to ".hidden", which should give 0x20. An implementation that resolved the link first and then looked at the resulting name would give 0x20 and 0x22, exactly the wrong way round, so the pair catches that mistake in both directions.

In that same test I put each path through readBasicInfo as well and expect the same attributes. The two functions work differently, one from a path and the other from an open handle, so they could plausibly drift apart. I use EXPECT_TRUE for the open, followed by the attribute check. If the open fails, the attributes of a fresh BasicInfo are 0 and the second check fails too, which is acceptable because both messages name the path.

Stored DOS attributes are the next case. The header says that the user.DOSATTRIB extended attribute wins when it is there, and for a link the only sensible place to look is the target. I store "0x21" on "file" and expect 0x21 through both "toFile" and ".toFile". The second path also shows that a stored value replaces the name's 0x2 and is not combined with it: a combined result would be 0x23. Some file systems have no user attributes, so this test skips with the errno text when the store fails.

The lock test currently asks readBasicInfo about "C:\file" while another process holds an exclusive lock on it, and again while that process holds a shared one. I ask the same question through "C:\toFile" in both scopes. A flock belongs to the file that was opened, not to the name that was used, so the writer must cause a refusal through the link and the reader must not. The final check, that a writer can lock the file again, now covers the handle opened through the link as well.

For wstat64 I run the same checks on "C:\file" and "C:\toFile" in one loop. The file holds "12345", so its size is 5, while the link's own size would be 4, the length of the string "file". Today only the first path is asked, and it gives 5, 1700000000 and 1600000000. With the loop, the second path has to give the same three numbers and S_ISREG. I reset the result before each call, so that values left by the first path cannot satisfy the checks for the second.

After the loop, "toDir" keeps its S_ISDIR check, and "C:\toDir\inner" must be a regular file of size 3. The failure table gains two rows: "C:\toFile\x" with ENOTDIR, because the link leads to a file, and "C:\dangling\x" with ENOENT, because the earlier name leads nowhere. These are the errors that stat itself produces, and they agree with the rows that the table already has for "C:\file\x" and "C:\dangling".

The most telling case is a link whose target exists but cannot be reached. I create "toClosed", which points at "closed/file", and ask all four queries from an unprivileged process. findFirstFile should return 0, because the link stands in an open folder and its target is irrelevant. The other three have to follow it and fail: getFileAttributes with kInvalidFileAttributes, readBasicInfo with false, and wstat64 with -1 and errno set to EACCES. The header's remark that wstat64 sets errno 13 on denied access fits this, since EACCES is 13 on Linux.

That test has to go through runUnprivileged, because root would simply pass through a folder of mode 0. Its body runs in a forked child and can return only an exit status from 0 to 255, so kInvalidFileAttributes cannot come back directly. I compare inside the child and return 1 for the expected refusal. A child that crashes answers -1, which matches neither 0 nor 1, so a crash cannot pass for a correct result. errno is also read inside the child, where the call sets it.

I considered link loops too, but I leave them out of this work: the header does not promise any particular errno for them, and I do not want a test to fix a number that is only inferred. What I do pin follows from the header, from how Linux resolves links, or from results already expected for the same file without a link. No production code should need to change, and none of the existing expectations is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-style file queries made through a mapped drive: findFirstFile's result
  * numbers, getFileAttributes's bits, readBasicInfo's attributes, creation time and refusals, and
- * wstat64's POSIX-style results. The fixture maps C: to a fresh tree with a file, a folder, a
- * dangling link, a link to the folder and a folder whose permissions are all cleared, and it
+ * wstat64's POSIX-style results. The fixture maps C: to a fresh tree with a file, a folder with a
+ * file inside, a dangling link, links to the file and to the folder, and a folder whose
+ * permissions are all cleared, and it
  * leaves Q: unmapped. Cases that depend on those permissions run through runUnprivileged, so that
  * the cleared mode is actually enforced on the calling process.
  */
@@ -44,9 +45,11 @@
         environment.set("TESK_DRIVE_Q", nullptr);
         drive.makeFile(L"C:\\file", "12345");
         drive.makeDirectory(L"C:\\dir");
+        drive.makeFile(L"C:\\dir\\inner", "123");
         // The link targets are relative, so they resolve inside the drive's folder: "gone" never
-        // exists, and "dir" is the folder made just above.
+        // exists, and "file" and "dir" are the file and the folder made just above.
         fs::create_symlink("gone", drive.nativePath(L"C:\\dangling"));
+        fs::create_symlink("file", drive.nativePath(L"C:\\toFile"));
         fs::create_symlink("dir", drive.nativePath(L"C:\\toDir"));
         // The file is made before its folder loses all permissions. After that, an unprivileged
         // process can neither list the folder nor reach the file inside it.
@@ -79,9 +82,13 @@
         {L"C:\\file", 0},
         {L"C:\\dir", 0},
         {L"C:\\dangling", 0},  // the link is there even if its target is not
+        {L"C:\\toFile", 0},
+        {L"C:\\toDir", 0},
+        {L"C:\\toDir\\inner", 0},  // a link before the last name is followed
         {L"C:\\missing", 2},
         {L"C:\\missing\\x", 3},
         {L"C:\\file\\x", 3},
+        {L"C:\\toFile\\x", 3},
         {L"Q:\\file", 3},
         {L"\\\\server\\share\\file", 53},
         {L"C:\\\xDBFFx", 123},
@@ -224,6 +231,69 @@
     }
 }
 
+// Through a link the kind is the target's, but the name is the path's own: a dot that leads the
+// link's name gives 0x2, and a dot that leads the target's name does not.
+TEST_F(FileInfoTest, AttributesThroughALinkToAFile) {
+    drive.makeFile(L"C:\\.hidden");
+    fs::create_symlink(".hidden", drive.nativePath(L"C:\\toHidden"));
+    fs::create_symlink("file", drive.nativePath(L"C:\\.toFile"));
+    const struct {
+        const wchar_t* path;
+        std::uint32_t attributes;
+    } cases[] = {
+        {L"C:\\toFile", 0x20},
+        {L"C:\\toDir\\inner", 0x20},
+        {L"C:\\.toFile", 0x22},
+        {L"C:\\toHidden", 0x20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::getFileAttributes(c.path), c.attributes) << c.path;
+        platform::BasicInfo info;
+        EXPECT_TRUE(platform::readBasicInfo(c.path, info)) << c.path;
+        EXPECT_EQ(info.fileAttributes, c.attributes) << c.path;
+    }
+}
+
+// The value stored on the target counts for its links too, and it replaces the 0x2 that a link's
+// own name would give.
+TEST_F(FileInfoTest, StoredDosAttributesAreReadThroughALink) {
+    fs::create_symlink("file", drive.nativePath(L"C:\\.toFile"));
+    if (!setDosAttribute(L"C:\\file", "0x21")) {
+        GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
+    }
+    for (const wchar_t* path : {L"C:\\toFile", L"C:\\.toFile"}) {
+        EXPECT_EQ(platform::getFileAttributes(path), 0x21u) << path;
+        platform::BasicInfo info;
+        EXPECT_TRUE(platform::readBasicInfo(path, info)) << path;
+        EXPECT_EQ(info.fileAttributes, 0x21u) << path;
+    }
+}
+
+// The link stands in an open folder, so findFirstFile finds it. The other queries follow it into
+// the closed folder and are refused there.
+TEST_F(FileInfoTest, ALinkIntoAClosedFolderIsFoundButCannotBeFollowed) {
+    fs::create_symlink("closed/file", drive.nativePath(L"C:\\toClosed"));
+    EXPECT_EQ(tesk_test::runUnprivileged([] { return platform::findFirstFile(L"C:\\toClosed"); }),
+              0);
+    // The child hands back an exit status of 0 to 255, so the comparison is made inside it.
+    EXPECT_EQ(tesk_test::runUnprivileged([] {
+                  return platform::getFileAttributes(L"C:\\toClosed") == kInvalidFileAttributes
+                             ? 1
+                             : 0;
+              }),
+              1);
+    EXPECT_EQ(tesk_test::runUnprivileged([] {
+                  platform::BasicInfo info;
+                  return platform::readBasicInfo(L"C:\\toClosed", info) ? 0 : 1;
+              }),
+              1);
+    EXPECT_EQ(tesk_test::runUnprivileged([] {
+                  platform::Stat64 denied;
+                  return platform::wstat64(L"C:\\toClosed", denied) == -1 ? errno : 0;
+              }),
+              EACCES);
+}
+
 TEST_F(FileInfoTest, BasicInfoOfAFileThatOpensForReading) {
     // The time is taken before the file exists. The creation time, turned back into seconds, must
     // then lie between this moment and now, with one second of slack on each side.
@@ -287,11 +357,14 @@
         tesk_test::LockHolder writer(native, true);
         ASSERT_TRUE(writer.holding());
         EXPECT_FALSE(platform::readBasicInfo(L"C:\\file", info));
+        // The lock is on the file, not on the name it was opened by.
+        EXPECT_FALSE(platform::readBasicInfo(L"C:\\toFile", info));
     }
     {
         tesk_test::LockHolder reader(native, false);
         ASSERT_TRUE(reader.holding());
         EXPECT_TRUE(platform::readBasicInfo(L"C:\\file", info));
+        EXPECT_TRUE(platform::readBasicInfo(L"C:\\toFile", info));
     }
     // Our shared lock went with the handle: a writer can lock the file again.
     tesk_test::LockHolder writer(native, true);
@@ -304,15 +377,23 @@
     const struct timespec times[2] = {{1600000000, 0}, {1700000000, 0}};  // access, modified
     ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
     platform::Stat64 result;
-    ASSERT_EQ(platform::wstat64(L"C:\\file", result), 0);
-    EXPECT_EQ(result.size, 5);
-    EXPECT_EQ(result.modifiedTime, 1700000000);
-    EXPECT_EQ(result.accessTime, 1600000000);
-    EXPECT_TRUE(S_ISREG(result.mode));
-
-    // wstat64 follows links, so the link to the folder reports a folder.
+    // wstat64 follows links, so the link to the file gives the file's own numbers. The link itself
+    // has a size of 4, the length of its target's name.
+    for (const wchar_t* path : {L"C:\\file", L"C:\\toFile"}) {
+        result = platform::Stat64();
+        ASSERT_EQ(platform::wstat64(path, result), 0) << path;
+        EXPECT_EQ(result.size, 5) << path;
+        EXPECT_EQ(result.modifiedTime, 1700000000) << path;
+        EXPECT_EQ(result.accessTime, 1600000000) << path;
+        EXPECT_TRUE(S_ISREG(result.mode)) << path;
+    }
+
+    // The link to the folder reports a folder, and a path through it reaches the file inside.
     ASSERT_EQ(platform::wstat64(L"C:\\toDir", result), 0);
     EXPECT_TRUE(S_ISDIR(result.mode));
+    ASSERT_EQ(platform::wstat64(L"C:\\toDir\\inner", result), 0);
+    EXPECT_EQ(result.size, 3);
+    EXPECT_TRUE(S_ISREG(result.mode));
 
     const struct {
         const wchar_t* path;
@@ -323,6 +404,8 @@
         {L"Q:\\file", ENOENT},  // no native file: not found
         {L"\\\\server\\share\\file", ENOENT},
         {L"C:\\file\\x", ENOTDIR},
+        {L"C:\\toFile\\x", ENOTDIR},
+        {L"C:\\dangling\\x", ENOENT},
     };
     for (const auto& c : failures) {
         // errno is cleared first, so that a value left over from earlier cannot pass for the
